A failed movie request can corrupt the slot's record of what it was asked to play. If an archive member's temporary copy cannot be made, the request returns 0 and the slot keeps its current movie, but `requestNames` already holds the name of the movie that never arrived. Similarly, adding a source to a slot that already has four overwrites the fourth source's requested name. In both cases the slot's existing requested names should stay as they were. Successful requests should still be recorded as they are today, and return values and diagnostics should not change.

The problem is one of ordering inside `findMovie`. It resolves the name, writes the result straight into `s->requestNames[n]`, and only then decides whether an archive member needs a temporary copy. If `makeTempCopy` returns null, the function returns false. By then the slot's record has already changed, although the request is about to be abandoned.

For `MOVload` this matters most when the slot is already in use. `findMovie` runs before `MOVbuildGraphOwned`, and a false result makes `MOVload` return 0 before it touches the graph. The movie that was playing therefore keeps playing, while `requestNames[0]` names a different one. Anything that reads the requested name afterwards gets a name that does not match the source in that position.

The second problem is how the index is chosen. When a source is added, `n` is `s->sourceCount` if that is below `MOV_SOURCES`, and `MOV_SOURCES - 1` otherwise. The clamp keeps the write inside the array, but it points a fifth source at the entry of the fourth. A slot is documented to hold up to four mixed sources, so `MOVaddSourceOwned` probably refuses the fifth. That function's handling of a full slot still has to be checked, but nothing in the request code justifies renaming an existing source first.

Take slot 0 playing a movie whose resolved name is `Movie\a.mpg`, and a call to `MOVload` for an archive member with `MOV_REQ_TEMPFILE` set while the system has no usable temporary folder. Under the present lines, `requestNames[0]` becomes the member's resolved name, `makeTempCopy` fails and the result is 0. Under the new lines the result is still 0, but `requestNames[0]` is still `Movie\a.mpg`, because the failure returns before any write to the slot.

Now take a built slot with `sourceCount` equal to 4 and a `MOVloadSource` call for another movie. At present `n` becomes 3 and the new name replaces that of the fourth source. With the new code the index passed on is 4, which is not below `MOV_SOURCES`, so no name is written. With `sourceCount` equal to 1, both versions write entry 1, so an ordinary added source is recorded where it always was.

My approach is to make `findMovie` a pure lookup that fills `Found` and leaves the slot alone, and to give the recording its own small helper, `recordRequest`. `MOVload` and `MOVloadSource` call it once the lookup has succeeded. I considered saving the old name and restoring it when the copy fails, but that keeps the premature write and adds an undo path that every future early return would have to remember. Moving the existing write below the copy would fix the first case only, and it would need a second buffer anyway, because the resolved name is overwritten with the temporary path at that point.

That overwriting is why `Found` has to carry two names. Today `out.name` starts as the resolved engine name and is then replaced by the path of the copy, so by the time `findMovie` returns, the name to record is gone. I keep `name` as the resolved engine name and add `opened` for what the decoder receives, in line with the `openedNames` array that the slot already has. Without a copy, `opened` equals `name`, so a loose file, or an archive member requested without `MOV_REQ_TEMPFILE`, is handed to the decoder exactly as before. The three build and add calls switch to `f.opened`.

I deliberately record before the build rather than after it. The present order writes the name first, and the slot code may depend on that, for example if it reads the requested name while building. It also keeps an established result: a movie that is found but cannot be decoded is still recorded, and `MOVload` still returns 1. Waiting for the build's outcome would change that case, which is not what is wrong here.

The `adding` parameter loses its purpose, because the choice of index moves to the functions that know whether they are building or adding. `MOVload` always uses 0. `MOVloadSource` uses `s->sourceCount` for a built slot and 0 otherwise. Dereferencing `s` there is safe because `findMovie` has already rejected a null slot. The call to `MOVaddSourceOwned` still happens for a full slot, so the return value of `MOVloadSource` in that case does not move either. The comment above `findMovie` has to change too, since it currently says that the function records the request.

A test should load a plain movie into a slot, make the temporary copy fail, for instance by filling the list of temporary files, and then check that the second load returns 0 and `requestNames[0]` is unchanged. Another should add sources until `sourceCount` is 4, request one more with a different name, and compare `requestNames[3]` before and after. A successful load of an archive member is also worth pinning down: `requestNames[0]` should hold the resolved engine name and not the temporary path, since the two names now travel separately.

@@ -108,16 +108,18 @@
 }
 
 struct Found {
+  // The resolved engine name, which the slot records as its request.
   char name[MOV_NAME_MAX] = {};
+  // The name given to the decoder: the same, or the host path of the temporary copy.
+  char opened[MOV_NAME_MAX] = {};
   std::shared_ptr<MovieTempFile> temp;
 };
 
-// Resolves the name, records it as the slot's requested source (a new build starts the slot
-// over at source 0, an added source is the next one) and makes the temporary copy where one
-// is asked for; false when the movie cannot be had.
-bool findMovie(int slot, const char* name, int32_t flags, bool adding, Found& out) {
-  MovieSlot* s = MOVslot(slot);
-  if (!s) {
+// Resolves the name and makes the temporary copy where one is asked for; false when the slot
+// does not exist or the movie cannot be had. The slot itself is left as it stands, so a failed
+// request changes nothing in it: recordRequest notes the movie once it has been found.
+bool findMovie(int slot, const char* name, int32_t flags, Found& out) {
+  if (!MOVslot(slot)) {
     DIAGreportSjis("movie", "movie \"%s\": slot %d does not exist", name, slot);
     return false;
   }
@@ -126,16 +128,22 @@
     DIAGreportSjis("movie", "Movie Load Error:[%s]", name);
     return false;
   }
-  const int n = !adding ? 0 : s->sourceCount < MOV_SOURCES ? s->sourceCount : MOV_SOURCES - 1;
-  std::snprintf(s->requestNames[n], MOV_NAME_MAX, "%s", out.name);
   // Only a file on disk can be played: an archive member needs its temporary copy. Without
   // one the decoder is given the member's name, which names no file, and the build fails.
   if ((how & RESOLVE_ARCHIVE) && (flags & MOV_REQ_TEMPFILE)) {
     out.temp = makeTempCopy(out.name);
     if (!out.temp) return false;
-    std::snprintf(out.name, sizeof out.name, "%s", out.temp->path().c_str());
-  }
+  }
+  std::snprintf(out.opened, sizeof out.opened, "%s", out.temp ? out.temp->path().c_str() : out.name);
   return true;
+}
+
+// Records a found movie as the slot's requested source n, just before the slot is given it.
+// A source past the last one has no entry: the names of the sources already there stay.
+// The slot exists, as findMovie has checked.
+void recordRequest(int slot, int n, const Found& f) {
+  if (n >= MOV_SOURCES) return;
+  std::snprintf(MOVslot(slot)->requestNames[n], MOV_NAME_MAX, "%s", f.name);
 }
 
 int32_t sourceFlagsOf(int32_t flags, const Found& f) {
@@ -175,8 +183,9 @@
 int MOVload(int slot, const char* name, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
             int32_t loop) {
   Found f;
-  if (!name || !findMovie(slot, name, flags, false, f)) return 0;
-  MOVbuildGraphOwned(slot, f.name, sourceFlagsOf(flags, f), f.temp);
+  if (!name || !findMovie(slot, name, flags, f)) return 0;
+  recordRequest(slot, 0, f);
+  MOVbuildGraphOwned(slot, f.opened, sourceFlagsOf(flags, f), f.temp);
   MOVsetRect(slot, id, x, y, w, h, flags & 0xFFFF);
   MOVsetLoop(slot, loop);
   MOVplay(slot);
@@ -187,13 +196,15 @@
                   int32_t loop, float alpha) {
   Found f;
   const MovieSlot* s = MOVslot(slot);
-  if (!name || !findMovie(slot, name, flags, s && s->built, f)) return 0;
+  if (!name || !findMovie(slot, name, flags, f)) return 0;
+  // A new build starts the slot over at source 0; an added source is the next one.
+  recordRequest(slot, s->built ? s->sourceCount : 0, f);
   if (!s->built) {
-    MOVbuildGraphOwned(slot, f.name, sourceFlagsOf(flags, f), f.temp);
+    MOVbuildGraphOwned(slot, f.opened, sourceFlagsOf(flags, f), f.temp);
     MOVsetRect(slot, id, x, y, w, h, flags & 0xFFFF);
     MOVsetLoop(slot, loop);
   } else {
-    MOVaddSourceOwned(slot, f.name, sourceFlagsOf(flags, f), x, y, w, h, alpha, f.temp);
+    MOVaddSourceOwned(slot, f.opened, sourceFlagsOf(flags, f), x, y, w, h, alpha, f.temp);
   }
   return 1;
 }
